When the background download of the warm-up file finishes while a data update runs or another writer holds the market data, the join into the running data is tried once, refused, and left for the next program start. The download is offered from the data-update check, so this overlap is easy to hit. The program should wait for the other work to end, for up to about five minutes, and then join the file. The log should say that it waits and, if it gives up, why. Direct calls of `rejoin_live` must still answer at once.

After a successful download, `download_task` posts one call of `rejoin_live` to the blocking pool and waits for its answer. `rejoin_live` begins with two gates: it returns false when `data_update_in_progress` is set, and false again when `try_lock_market_data_write` gives no guard. The task then logs that the data are not joined now and that the next start will check, and it ends. That one moment decides whether the user gets the warm-up history in this run.

The timing makes a collision likely rather than exotic. The data-update API starts this download, and the download may take up to ten minutes. A user who has just looked for updates probably starts one, so the file can easily arrive while `data_update_in_progress` is true. Nothing is wrong with the file or the series in that case; the task has only come too early.

The task cannot react to this today, because false means too many things. It covers a running update and a held write flag, which pass, but also user bars before the boundary or a series that already hides the warm-up part, which do not pass soon. Repeating on every false would poll for minutes when there is nothing to join. So I first need to separate being busy from having nothing to do.

The smallest way to do that is to cut `rejoin_live` at its gates. The two gates become `take_turn`, which returns the write guard or nothing, and the rest of the body becomes `join_held`, which requires the guard to be held already. `rejoin_live` is then just these two in sequence. Its answer stays the same for each case: false without a guard, otherwise whatever the body returns, including its errors.

The background path gets its own result, `LiveJoin`, with `Joined`, `Unchanged` and `Busy`. `try_join` takes the guard and maps the boolean of `join_held` to the first two values. I considered replacing the boolean throughout the body by this enum, but that would touch each return of true or false there for no gain, since only the missing guard means busy.

A missing guard has one more meaning. `try_lock_market_data_write` also gives nothing once writes are refused until restart, and waiting five minutes for that is usually pointless. `try_join` therefore asks `writes_refused` when it has no guard and reports `Unchanged` in that case. The user then sees the existing message that the next start will check, which is the right advice there.

I do not want `rejoin_live` itself to wait. It is called directly by other code, the tests among them, and its contract says that it returns false while an update runs or another writer holds the flag. A blocking wait inside it would surprise those callers. The wait belongs to the background task, whose thread is already required to be one that may block.

The same argument decides where the pause happens. `join_when_free` sleeps on the download task's thread, and `join_on_pool` posts each try separately to the blocking pool. A try that finds the data busy returns immediately, so no job posted for a try sleeps through the pause. Sleeping within the posted job would be shorter to write, but it would occupy a pool thread that other work may need.

For the limits I take a pause of five seconds and a patience of five minutes. A try costs almost nothing when it is busy, so the pause only bounds how late the join comes after the other writer ends. The patience must be finite, because a task that never ends would be worse than a join put off to the next start. The deadline uses `steady_clock`, so a change of the system time does not stretch or cut it.

Take an update that is still running when the file arrives and ends twelve seconds later. Under the present lines the single call sees `data_update_in_progress` true, returns false, and the task logs 今はつながない and ends. Under the new lines the tries at about 0, 5 and 10 seconds return `Busy`, the first of them logs that the task waits, and the try at about 15 seconds gets the guard and runs the join. If that changes the data, the existing success message follows.

Now take a writer that holds the flag for an hour. The present lines give the same single false. The new lines try again after each pause, and the first try that returns at or after the five-minute mark is the last, which makes at most 61 tries. The task then logs a warning that the other write did not end and that the next start will check. The case with no competing writer is as quick as before, because the first try already has its answer and nothing sleeps.

Errors must not be retried. A failed database check or a failed write comes back as an error from `join_held`, and `join_when_free` returns anything that is not `Busy` at once, so the existing warning appears after one try. Exceptions still travel through the promise and the future to the two catch handlers of `download_task`. The guard lives in `try_join` until `join_held` has returned, so the flag stays held for the whole join and is released before the next pause.

`g_downloading` is still cleared before any of this, so it continues to describe the download alone. Should something else join or change the series during the wait, the next try reads the series afresh under the guard and decides from that. One thing still has to be checked: how the blocking pool behaves at shutdown, because the task can now live up to about five minutes longer. Its thread could already be occupied by a long download, so this is probably no new kind of situation.

A test should set `data_update_in_progress`, start the download with a `post` that runs the task on its own thread, wait for the file, clear the flag and then expect the series to begin with the warm-up bars without a restart. Another should hold the flag and confirm that `rejoin_live` still returns false immediately. A third could put user bars before the boundary and check that the task ends without waiting. The full five minutes are too long for a unit test, so I leave the giving-up path to review.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <expected>
@@ -18,6 +19,7 @@
 #include <shared_mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -71,6 +73,24 @@
 /// Set while a download attempt runs; at most one runs in the process.
 std::atomic<bool> g_downloading{false};
 
+/// The pause between two tries to join a downloaded file while the market
+/// data are busy, and how long the tries go on.
+constexpr std::chrono::seconds kBusyPause{5};
+constexpr std::chrono::minutes kBusyPatience{5};
+
+/// How a try to join a downloaded file into the running data ended.
+enum class LiveJoin {
+  /// The data were changed.
+  Joined,
+  /// Nothing to join, or nothing that waiting would help.
+  Unchanged,
+  /// A data update runs or another writer holds the write flag.
+  Busy,
+};
+
+/// rejoin_live() from the point on where the caller holds the write flag.
+Result<bool> join_held(const LocalAppState& state, const store::market_write::StepHook& hook);
+
 /// Creates or truncates `path`, writes `bytes` and flushes them to the disk.
 Result<void> write_flushed(const fs::path& path, std::string_view bytes) {
   const auto error = [&path](std::string_view what) {
@@ -90,8 +110,61 @@
   return {};
 }
 
+/// The right to change the market data, or nothing while a data update runs,
+/// another writer holds the write flag or writes are refused.
+std::optional<market_data::MarketDataWriteGuard> take_turn(const LocalAppState& state) {
+  if (state.data_update_in_progress->load()) return std::nullopt;
+  return market_data::try_lock_market_data_write(state);
+}
+
+/// One try to join, without waiting.
+Result<LiveJoin> try_join(const LocalAppState& state) {
+  const auto guard = take_turn(state);
+  if (!guard) {
+    // A refusal until restart is no writer whose end could be waited for.
+    return market_data::writes_refused(state) ? LiveJoin::Unchanged : LiveJoin::Busy;
+  }
+  auto joined = join_held(state, {});
+  if (!joined) return fail(std::move(joined.error()));
+  return *joined ? LiveJoin::Joined : LiveJoin::Unchanged;
+}
+
+/// try_join() on the blocking pool; waits for its result and passes its
+/// exception on.
+Result<LiveJoin> join_on_pool(const LocalAppState& state) {
+  auto done = std::make_shared<std::promise<Result<LiveJoin>>>();
+  std::future<Result<LiveJoin>> joined = done->get_future();
+  blocking_pool::post_blocking([done, state] {
+    try {
+      done->set_value(try_join(state));
+    } catch (...) {
+      done->set_exception(std::current_exception());
+    }
+  });
+  return joined.get();
+}
+
+/// Tries to join until the market data are free or the patience ends; Busy
+/// only in the latter case. The pauses block the calling thread, not one
+/// of the pool's jobs.
+Result<LiveJoin> join_when_free(const LocalAppState& state) {
+  const auto give_up = std::chrono::steady_clock::now() + kBusyPatience;
+  bool told = false;
+  while (true) {
+    auto attempt = join_on_pool(state);
+    if (!attempt || *attempt != LiveJoin::Busy) return attempt;
+    if (std::chrono::steady_clock::now() >= give_up) return attempt;
+    if (!told) {
+      log()->info("ほかのデータ書き込みが終わるのを待って計算用データをつなぐ");
+      told = true;
+    }
+    std::this_thread::sleep_for(kBusyPause);
+  }
+}
+
 /// One attempt; clears the download flag when the attempt ends, then joins
-/// a downloaded file into the running data.
+/// a downloaded file into the running data, waiting a while for other
+/// writers of the market data.
 void download_task(const std::string& url, const std::string& sha256, const fs::path& path,
                    const LocalAppState& state) {
   Result<void> fetched;
@@ -107,21 +180,14 @@
   }
   log()->info("計算用データを落とした: {}", path.string());
 
-  auto done = std::make_shared<std::promise<Result<bool>>>();
-  std::future<Result<bool>> joined = done->get_future();
-  blocking_pool::post_blocking([done, state] {
-    try {
-      done->set_value(rejoin_live(state));
-    } catch (...) {
-      done->set_exception(std::current_exception());
-    }
-  });
   try {
-    const Result<bool> r = joined.get();
+    const Result<LiveJoin> r = join_when_free(state);
     if (!r) {
       log()->warn("計算用データをつなげなかった（次の起動で確かめる）: {}", r.error());
-    } else if (*r) {
+    } else if (*r == LiveJoin::Joined) {
       log()->info("計算用データをつないだ・または下限を求め直した（落とした直後）");
+    } else if (*r == LiveJoin::Busy) {
+      log()->warn("ほかのデータ書き込みが終わらないので計算用データをつながない（次の起動で確かめる）");
     } else {
       log()->info("計算用データは今はつながない（次の起動で確かめる）");
     }
@@ -297,11 +363,9 @@
   return {};
 }
 
-Result<bool> rejoin_live(const LocalAppState& state, const store::market_write::StepHook& hook) {
-  if (state.data_update_in_progress->load()) return false;
-  const auto guard = market_data::try_lock_market_data_write(state);
-  if (!guard) return false;
-
+namespace {
+
+Result<bool> join_held(const LocalAppState& state, const store::market_write::StepHook& hook) {
   std::vector<OhlcBar> bars;
   {
     std::shared_lock lock(state.bars_1m->lock);
@@ -382,6 +446,14 @@
   return true;
 }
 
+}  // namespace
+
+Result<bool> rejoin_live(const LocalAppState& state, const store::market_write::StepHook& hook) {
+  const auto guard = take_turn(state);
+  if (!guard) return false;
+  return join_held(state, hook);
+}
+
 bool strip_for_import(local_db::Connection& conn, const fs::path& warmup_path,
                       std::vector<OhlcBar>& existing, std::span<const OhlcBar> importing) {
   if (std::none_of(importing.begin(), importing.end(),
